Several cases in the interlaced prediction tests prove less than their names say, so wrong arithmetic could pass them. The bottom-field-first case named for fields read from their own parity uses top-field selectors, and some selector combinations are missing. Some distances never decide the positive check alone. The layer header case for a B-VOP has nothing before the header to forget, and the fixed VOP rate case also fits a plain minimum. The odd vector sums all fit rounding up, and no damaged bottom selector is negative. Please make these cases tell right from wrong, without changing the decoder.

I start with the distance table, because it holds a plain mistake. The row BottomFirstBothFromTheirOwnField passes selectors 0 and 0. Selector 0 is the top field and 1 the bottom field, so in that row the bottom field reads the top field, not its own. The row TopFirstBothFromTheTopField uses the same pair and names it correctly. The expected distances {2, 6, 1, 5} are right for 0 and 0, so only the name is wrong, and the case it promises is missing.

I therefore give that row the name BottomFirstBothFromTheTopField and use the old name for selectors 0 and 1. The values follow from the rows already there. With the bottom field first, selector 0 leaves the top field's doubled distances alone, and selector 1 leaves the bottom field's alone. Frame distances 1 and 3 thus become 2 and 6 in both fields. Anyone who filters tests by the old name now gets the row that really matches it, while the former values run under the new name.

Two more selector combinations are absent. With the bottom field first and selectors 1 and 0, the top field gains one field period and the bottom field loses one, which gives {3, 7, 1, 5}. With the top field first and selectors 0 and 1, nothing is adjusted, so the result is {2, 6, 2, 6}. With these rows, every pair of valid selectors appears under both field orders. A wrong entry in a lookup by field order and selectors then has a row that shows it.

The rows for damaged times have a different weakness. Positive() requires all four distances to be above zero, but both present rows fail on the top field's TRB: it is 0 in one and -1 in the other. The TRD values in those rows are 5, 6 and 7. If Positive() ignored the bottom field's TRB, or either TRD, both rows would still come out false. The row with 0 at the top also has -1 at the bottom, so it does not pin down that zero itself is refused.

I add four rows in which exactly one distance is 0 and the other three are positive. With the top field first, selectors 0 and 0, TRB 0 and TRD 3, the result is {0, 6, 1, 7}. With the bottom field first and selectors 1 and 1, the same times give {1, 7, 0, 6}. Swapping the damage to a TRD of 0 with TRB 1 gives {2, 0, 3, 1} and {3, 1, 2, 0}. Each comparison now decides one row by itself, and using zero rather than a negative value also catches a comparison that has become >=.

In the frame period table, the case for a B-VOP before the first reference after a layer header begins with 'R'. As far as I know the program, Restart() assigns a fresh FramePeriod, so on an object that has read nothing it has no effect. The comment speaks of a past reference from before the header, but the sequence contains no such reference. The expected 2 comes simply from 16 minus 14, whether or not the restart forgets anything.

I put an I-VOP at 9 and a P-VOP at 13 in front of the header. If the reference at 13 survived the restart, the B-VOP at 14 would be one tick from it and the period would come out as 1. The expected value stays 2, so the case now fails for the error it describes. The neighbouring ALayerHeaderStartsAfresh does not cover this: its last reference before the header is at 2, and the distance from there to 8 or 10 is too long to disturb the expected 2. I also add a single reference after a header, which must give 0.

The fixed rate case has an increment of 1 where the VOPs suggest 2. Taking the smaller of the stated and the measured value also gives 1, so the case does not show that the stated value wins. With an increment of 4 and the same VOPs, a minimum gives 2 while the documented rule gives 4. I also add a fixed rate of 1001 with no VOPs read, since a layer that states its rate does not have to wait for times.

The remaining period cases each isolate one kind of neighbour. A lone reference at 7 must give 0, and its nonzero time would expose a distance measured from an initial zero. A B-VOP at 1001 between references at 0 and 3003 is nearest to its past reference, whereas the present single case is nearest to the future one. B-VOPs at 3 and 5 between 0 and 8 lie closest to each other, which gives 2, while the nearest reference is 3 away. References at 0, 1 and 4 must keep the period at 1 despite the later gap of 3.

Next to the repeated reference time I place a B-VOP at the time of its past reference, with references at 0 and 4. Its zero distance must not count, so the period stays 4. I leave out B-VOPs later than their future reference. The interface describes a B-VOP as lying between its references, and it does not settle what such a damaged time should yield, so I would be guessing an expectation.

The averages have the subtlest gap. The table's comment says that half the sum is made odd wherever there is a fraction, but the odd sums present are 1, 5 and -3. Rounding up gives 1, 3 and -1 for these, exactly what the table expects. A version computing (sum + 1) >> 1 would pass every row. The two rules part only at sums one below a multiple of four, and there is none in the table.

I add such sums. A sum of 3 must give 1 where rounding up gives 2, and 7 must give 3 instead of 4. On the negative side, -1 must give -1 instead of 0, and -5 must give -3 instead of -2. One row mixes signs, -6 with 5, so the sum and not the single fields decides the rounding. I keep the vertical components even in the new rows, because field vectors are held at frame scale and an odd vertical value would not be a realistic input.

Finally, the selector test has only one negative value, and it is in the top position. I replace the four single checks with a loop over -2, -1, 2 and 3 that puts each value beside both valid ones in either position, and also in both positions at once. The pairs checked today are all among them, so nothing is lost, and a failure prints the pair. I considered leaving the tables alone and writing separate tests for the gaps, but these are flaws in the choice of inputs, and the tables are where the next reader will look for them.

@@ -26,8 +26,14 @@
 };
 
 const DistanceCase kDistances[] = {
-    {"BottomFirstBothFromTheirOwnField", false, 0, 0, 1, 3, {2, 6, 1, 5}, true},
+    {"BottomFirstBothFromTheTopField", false, 0, 0, 1, 3, {2, 6, 1, 5}, true},
     {"BottomFirstBothFromTheBottomField", false, 1, 1, 1, 3, {3, 7, 2, 6}, true},
+    // Each field from the field of its own parity: whole frames, nothing to
+    // adjust in either field order.
+    {"BottomFirstBothFromTheirOwnField", false, 0, 1, 1, 3, {2, 6, 2, 6}, true},
+    {"TopFirstBothFromTheirOwnField", true, 0, 1, 1, 3, {2, 6, 2, 6}, true},
+    // Index 2: the top field one field further, the bottom one field closer.
+    {"BottomFirstTopFromBottomBottomFromTop", false, 1, 0, 1, 3, {3, 7, 1, 5}, true},
     {"TopFirstBothFromTheTopField", true, 0, 0, 1, 3, {2, 6, 3, 7}, true},
     // Index 6: the top field one field closer, the bottom one field further.
     {"TopFirstTopFromBottomBottomFromTop", true, 1, 0, 1, 3, {1, 5, 3, 7}, true},
@@ -35,6 +41,13 @@
     // The B-VOP at the past reference's time: damage, distances not positive.
     {"CurrentTimeAtThePastReference", false, 0, 0, 0, 3, {0, 6, -1, 5}, false},
     {"CurrentTimeAtThePastReferenceTopFirst", true, 1, 0, 0, 3, {-1, 5, 1, 7}, false},
+    // One distance alone at zero, the other three positive: each of the four
+    // is enough to make the whole not positive.
+    {"OnlyTheTopFieldAtItsPastField", true, 0, 0, 0, 3, {0, 6, 1, 7}, false},
+    {"OnlyTheBottomFieldAtItsPastField", false, 1, 1, 0, 3, {1, 7, 0, 6}, false},
+    // The same with both references at one time.
+    {"OnlyTheTopFieldWithoutReferenceDistance", true, 0, 0, 1, 0, {2, 0, 3, 1}, false},
+    {"OnlyTheBottomFieldWithoutReferenceDistance", false, 1, 1, 1, 0, {3, 1, 2, 0}, false},
 };
 
 class FieldDirect : public testing::TestWithParam<DistanceCase> {};
@@ -63,19 +76,36 @@
 
 const PeriodCase kPeriods[] = {
     {"NothingReadYet", 0, {}, 0},
+    // Not at time 0, so a distance from an unset reference would show.
+    {"OneReferenceTellsNothing", 0, {{'I', 7}}, 0},
     // A frame lost before the first B-VOP: two frames from both references.
     {"FirstBVopTwoFramesFromItsReferences", 0, {{'I', 0}, {'P', 4}, {'B', 2}}, 2},
     {"TheNextBVopTellsTheFrame", 0, {{'I', 0}, {'P', 4}, {'B', 2}, {'B', 3}}, 1},
     {"OneBVopNextToItsFutureReference", 0, {{'I', 0}, {'P', 3003}, {'B', 2002}}, 1001},
+    {"OneBVopNextToItsPastReference", 0, {{'I', 0}, {'P', 3003}, {'B', 1001}}, 1001},
+    // Both B-VOPs three ticks from their nearest reference.
+    {"TwoBVopsNearestToEachOther", 0, {{'I', 0}, {'P', 8}, {'B', 3}, {'B', 5}}, 2},
     {"ReferencesWithoutBVops", 0, {{'I', 0}, {'P', 2}, {'P', 3}}, 1},
+    // Once two neighbouring frames are read, a longer distance changes nothing.
+    {"FramesLostLaterDoNotStretchIt", 0, {{'I', 0}, {'P', 1}, {'P', 4}}, 1},
     {"AFixedVopRateStatesIt", 1, {{'I', 0}, {'P', 4}, {'B', 2}}, 1},
+    // The stated period holds, not the smaller of it and the distances read.
+    {"AFixedVopRateAboveTheSmallestDistance", 4, {{'I', 0}, {'P', 4}, {'B', 2}}, 4},
+    {"AFixedVopRateNeedsNoVops", 1001, {}, 1001},
     // After a layer header only what follows it counts: a seek that starts
     // there reads the same.
     {"ALayerHeaderStartsAfresh", 0, {{'I', 0}, {'P', 2}, {'B', 1}, {'R', 0}, {'I', 8}, {'P', 12}, {'B', 10}}, 2},
-    // A B-VOP whose past reference came before the layer header.
-    {"BVopBeforeTheFirstReferenceAfterALayerHeader", 0, {{'R', 0}, {'I', 16}, {'B', 14}}, 2},
+    {"OneReferenceAfterALayerHeaderTellsNothing", 0, {{'I', 0}, {'P', 2}, {'R', 0}, {'I', 8}}, 0},
+    // A B-VOP whose past reference came before the layer header: that
+    // reference, one tick away, is forgotten.
+    {"BVopBeforeTheFirstReferenceAfterALayerHeader",
+     0,
+     {{'I', 9}, {'P', 13}, {'R', 0}, {'I', 16}, {'B', 14}},
+     2},
     // A not-coded VOP holding the place of the reference it repeats.
     {"ARepeatedTimeIsNoDistance", 0, {{'I', 0}, {'P', 2}, {'P', 2}}, 2},
+    // Damage: the B-VOP at its past reference's time.
+    {"ABVopAtItsPastReferenceIsNoDistance", 0, {{'I', 0}, {'P', 4}, {'B', 0}}, 4},
 };
 
 class LayerFramePeriod : public testing::TestWithParam<PeriodCase> {};
@@ -105,6 +135,14 @@
 const AverageCase kAverages[] = {
     {"EvenSum", {4, 8}, {2, 4}, {3, 6}},
     {"QuarterFractions", {1, 2}, {0, 0}, {1, 1}},
+    // Horizontal sums one below a multiple of four: the odd value is the
+    // lower neighbour of the half, where rounding up gives the even one.
+    {"ThreeGoesDownToOne", {3, 6}, {0, 0}, {1, 3}},
+    {"SevenGoesDownToThree", {5, 2}, {2, 4}, {3, 3}},
+    {"MinusOneStaysMinusOne", {-1, -2}, {0, -4}, {-1, -3}},
+    {"MinusFiveGoesDownToMinusThree", {-3, -2}, {-2, -4}, {-3, -3}},
+    // The sum decides, not the fields one by one.
+    {"FieldsOfOppositeSigns", {-6, 8}, {5, -8}, {-1, 0}},
     {"OddSumStaysOdd", {3, 6}, {2, 4}, {3, 5}},
     {"NegativeSumsRoundTheSameWay", {-3, -2}, {0, 0}, {-1, -1}},
     {"NegativeEvenSum", {-4, -6}, {-2, -2}, {-3, -4}},
@@ -123,10 +161,14 @@
 TEST(FieldSelectors, OnlyFieldsZeroAndOneAreValid) {
   for (int32_t top : {0, 1})
     for (int32_t bottom : {0, 1}) EXPECT_TRUE(FieldSelectorsValid(top, bottom)) << top << ", " << bottom;
-  EXPECT_FALSE(FieldSelectorsValid(2, 0));
-  EXPECT_FALSE(FieldSelectorsValid(0, 2));
-  EXPECT_FALSE(FieldSelectorsValid(-1, 1));
-  EXPECT_FALSE(FieldSelectorsValid(1, 3));
+  // A damaged selector on either side, beside each valid one and beside itself.
+  for (int32_t damaged : {-2, -1, 2, 3}) {
+    for (int32_t valid : {0, 1}) {
+      EXPECT_FALSE(FieldSelectorsValid(damaged, valid)) << damaged << ", " << valid;
+      EXPECT_FALSE(FieldSelectorsValid(valid, damaged)) << valid << ", " << damaged;
+    }
+    EXPECT_FALSE(FieldSelectorsValid(damaged, damaged)) << damaged << ", " << damaged;
+  }
 }
 
 }  // namespace
